The tests for pending farm work and for restores reuse one text variable across several commands. A delete that is refused without giving a reason still passes, because the text left by the rename before it satisfies the check. A restore that fails may likewise be reported with an earlier refusal. Each refusal check and failure message there should rest on what its own command wrote.

In the pending-work test, `reason` is declared once per marker and handed first to `RenameFarmFiles`, then to `DeleteAcrefieldFiles`. The `refused` check only asks whether the text contains `kind.says` and `marker`. Both commands run against the same marker, so the text the rename wrote is exactly what the delete is expected to write. The check after the delete therefore cannot tell a reason the delete gave from one it never touched.

Take the iteration where a pending delete names Hill. The rename leaves a reason containing "a delete of it is not finished" and the marker's path. Suppose `DeleteAcrefieldFiles` returned 0 and wrote nothing. Under the present lines `reason` still holds the rename's text, `refused(reason)` succeeds and the test passes. With a text of its own, `deleteReason` is still empty, `contains` is false for `kind.says`, and the test fails. The function's contract is to answer 0 with the reason when it is refused, so the program as it stands should keep passing.

Clearing `reason` between the calls would also work, but it has to be remembered whenever a command is added. One variable per command makes the mistake harder to repeat, and because gtest prints the expression, a failure then shows `refused(deleteReason)` or `refused(renameReason)` instead of the same words twice. I give the restore its own `restoreError` too. Its present `error` outlives the block, although a leftover from another iteration would name another marker and so be caught already. That part is for consistency, not to close a hole. An empty reason can now reach the failure branch of `refused`, where streaming it alone would print nothing useful, so I have that branch quote the text it got and name the marker it expected.

The media folder test has a milder form of the same problem. Its first `RestoreFarm` is refused and fills `error` with a text about the folder not being empty. The second call is expected to answer `ArchiveResult::Ok` and streams the same `error` when it does not. If that second restore failed without writing a reason, the output would show the "not empty" refusal from before, although the file below the folder had just been removed, and would send the reader after the wrong cause. With `refusal` for the first call and `failure` for the second, the output in that case is blank, which is at least true. The verdict of this test does not change, only what it prints.

No expectation is loosened: the same calls run in the same order with the same arguments apart from the output text, and the comparisons of `AllFiles()` with `before` stay. I do not require `failure` to be empty after a successful restore, since nothing here promises that a successful call leaves the text alone. `NewFarmObstacle` and `FarmCommandObstacle` return their texts by value, so their checks cannot pick up an old one and need no change.

@@ -68,18 +68,23 @@
       const auto refused = [&](const QString& reason) {
         return reason.contains(QLatin1String(kind.says)) && reason.contains(marker)
                    ? testing::AssertionSuccess()
-                   : testing::AssertionFailure() << reason.toStdString();
+                   : testing::AssertionFailure() << "the reason given is \"" << reason.toStdString()
+                                                 << "\", for the marker " << marker.toStdString();
       };
-      QString reason;
-      EXPECT_FALSE(RenameFarmFiles(hill, dale, false, &reason));
-      EXPECT_TRUE(refused(reason));
+      // Every command writes into a text of its own: one refused without a reason would
+      // else pass with the reason the command before it left.
+      QString renameReason;
+      EXPECT_FALSE(RenameFarmFiles(hill, dale, false, &renameReason));
+      EXPECT_TRUE(refused(renameReason));
       EXPECT_TRUE(refused(NewFarmObstacle(named)));
       if (named == hill) {
         EXPECT_TRUE(refused(FarmCommandObstacle(FarmCommand::Open, hill).reason));
-        EXPECT_EQ(DeleteAcrefieldFiles(hill, &reason), 0);
-        EXPECT_TRUE(refused(reason));
-        EXPECT_EQ(RestoreFarm(hill, archive, progress, &error), ArchiveResult::Failed);
-        EXPECT_TRUE(refused(error));
+        QString deleteReason;
+        EXPECT_EQ(DeleteAcrefieldFiles(hill, &deleteReason), 0);
+        EXPECT_TRUE(refused(deleteReason));
+        QString restoreError;
+        EXPECT_EQ(RestoreFarm(hill, archive, progress, &restoreError), ArchiveResult::Failed);
+        EXPECT_TRUE(refused(restoreError));
       }
       EXPECT_EQ(AllFiles(), before);
       ASSERT_TRUE(QFile::remove(marker));
@@ -99,12 +104,15 @@
   ASSERT_TRUE(QDir().mkpath(media + QStringLiteral("/thumbs/old")));
   PlantFile(media + QStringLiteral("/thumbs/old/1.jpg"), "a picture");
   const auto before = AllFiles();
-  EXPECT_EQ(RestoreFarm(QStringLiteral("Hill"), archive, progress, &error), ArchiveResult::Failed);
-  EXPECT_TRUE(error.contains(media) && error.contains(QStringLiteral("not empty"))) << error.toStdString();
+  QString refusal;
+  EXPECT_EQ(RestoreFarm(QStringLiteral("Hill"), archive, progress, &refusal), ArchiveResult::Failed);
+  EXPECT_TRUE(refusal.contains(media) && refusal.contains(QStringLiteral("not empty"))) << refusal.toStdString();
   EXPECT_EQ(AllFiles(), before);
 
   ASSERT_TRUE(QFile::remove(media + QStringLiteral("/thumbs/old/1.jpg")));
-  EXPECT_EQ(RestoreFarm(QStringLiteral("Hill"), archive, progress, &error), ArchiveResult::Ok) << error.toStdString();
+  QString failure;  // not the refusal above, should this restore fail without a reason
+  EXPECT_EQ(RestoreFarm(QStringLiteral("Hill"), archive, progress, &failure), ArchiveResult::Ok)
+      << failure.toStdString();
   EXPECT_TRUE(QFileInfo::exists(FarmDatabasePath(QStringLiteral("Hill"))));
   EXPECT_TRUE(QFileInfo::exists(media + QStringLiteral("/1.jpg")));
 }
